The debug window tests say little about the text in the log. The double click test writes two lines and expects an empty log afterwards, but it never confirms that the lines were there, so it would pass even if they never arrived. Nothing checks that the text survives a resize, a single click, typing, or closing and showing the window again. Please make the tests pin down that a double click empties a log that really holds text, also when it is filled again, and that those other actions leave the text unchanged.

The log in TDebug has a simple contract: it is read-only, a double click clears it, and closing the window only hides it. The present tests look at the clearing and the hiding, but hardly at the text itself. A log that lost its text on every resize or on every close would satisfy them, because in those situations the log is either empty already or never read.

The double click test has a weakness of its own. It calls SetWindowTextW with "line 1\r\nline 2", sends WM_LBUTTONDBLCLK, and expects the memo's text to be L"". It ignores whether the text was set. If SetWindowTextW had no effect, the memo would hold L"" before the double click and L"" after it, and the final check would pass although nothing had been cleared. The check only means something once the starting text is known.

I therefore want one helper that puts a known text into the memo and checks that it arrived. FillLog writes kLines and compares the result of Text with it. In the same failing case, that comparison now sees L"" against "line 1\r\nline 2" and reports the failure where it starts. In the normal case the memo holds both lines, the double click follows, and L"" proves that the log was cleared. I use EXPECT_EQ inside the helper, because a fatal assertion there would only leave the helper and not the test that called it.

The text becomes the constant kLines, since several tests have to compare against exactly what was written. It keeps its carriage return and line feed, which is the line break a multi-line edit control expects, so the text should read back unchanged. The double click message gets a small helper too. The test now sends it three times, and the coordinates and the key flag would otherwise be repeated each time. The message is the same as before: sent straight to the memo at (5, 5) with MK_LBUTTON.

The third double click covers a case that the present test misses. After a clear, the log should still be usable, so the test fills it once more and clears it again. A handler that cleared a filled log only the first time would pass today and fails with the second round. The case of an empty log stays first, because clearing an empty log must remain harmless.

The opposite side matters as much: actions other than a double click should not clear the log. A single click is the closest neighbour, since a handler attached to the wrong mouse message would empty the log too early. I send WM_LBUTTONDOWN followed by WM_LBUTTONUP, because the edit control captures the mouse on the press and has to be given the release. The memo is subclassed through MemoSubclass, which probably acts on the double click alone and passes other messages to the control, so I expect kLines to come back.

For typing, checking the ES_READONLY style shows how the control is configured, but not that input is refused. I select the whole text with EM_SETSEL from 0 to -1 and then send the character x through WM_CHAR. An editable control would replace the selection, and the memo would read "x". The read-only one must still hold both lines. WM_KEYDOWN with VK_DELETE comes next, because Delete arrives as a key message and not as a character. In an editable control it would remove the selected text, so the selection makes both checks sensitive to a single key.

The resize case fits into the existing test that shrinks the window to 300 by 200. Today the check there concerns the memo's geometry alone. Filling the log just before SetWindowPos and comparing it afterwards catches an implementation that recreates the memo at the new size and drops its contents. The geometry check still runs after the resize, now with a log that holds text.

Closing needs two comparisons. After WM_CLOSE the present test expects the window to exist and to be invisible, but it would accept a window that had emptied its log on the way. I fill the log before the first Show, compare it after the close, and compare it once more after the second Show, so that a clear in either step is detected. The existing checks of existence and visibility stay as they are.

I considered a test fixture that owns a filled TDebug, but the first test and the empty double click both need a log that starts empty, so a helper called where text is needed is clearer. I also leave direct calls to window::DebugWindow out of this. Its MemoDblClick only forwards to ClearLines, and what is worth pinning here is the behaviour of the real controls. All the new checks use ordinary window messages and need neither real input nor a change to the class.

@@ -1,7 +1,8 @@
 /*
  * Tests TDebug: the window starts hidden with a fixed frame and a read-only multi-line log in
- * Courier New that fills the client area through resizes. A double click empties the log, and
- * closing only hides the window.
+ * Courier New that fills the client area through resizes. A double click empties the log, while
+ * typing, a single click, a resize and closing leave its text alone. Closing only hides the
+ * window.
  */
 #include "win32/Debug.h"
 
@@ -20,6 +21,20 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+const std::wstring kLines = L"line 1\r\nline 2";
+
+// Puts kLines into the log and checks that they arrived; without that, a later check for an empty
+// log could pass although nothing was cleared.
+void FillLog(const TDebug& debug) {
+    SetWindowTextW(debug.Memo(), kLines.c_str());
+    EXPECT_EQ(Text(debug.Memo()), kLines);
+}
+
+// Sent straight to the memo, so no real mouse input is needed.
+void DoubleClick(const TDebug& debug) {
+    SendMessageW(debug.Memo(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
 }
 
 void ExpectMemoFillsTheWindow(const TDebug& debug) {
@@ -62,29 +77,58 @@
     EXPECT_EQ(font.lfHeight, -11);
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
     ExpectMemoFillsTheWindow(debug);
-    // A resize must bring the memo along.
+    // A resize must bring the memo along, with the text it holds.
+    FillLog(debug);
     SetWindowPos(debug.Handle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Text(debug.Memo()), kLines);
     ExpectMemoFillsTheWindow(debug);
 }
 
 TEST(DebugTest, ADoubleClickClearsTheLogEmptyOrNot) {
     TDebug debug;
-    // Sent straight to the memo, so no real mouse input is needed; an empty log stays empty.
-    SendMessageW(debug.Memo(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    // An empty log stays empty.
+    DoubleClick(debug);
     EXPECT_EQ(Text(debug.Memo()), L"");
-    SetWindowTextW(debug.Memo(), L"line 1\r\nline 2");
-    SendMessageW(debug.Memo(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    FillLog(debug);
+    DoubleClick(debug);
     EXPECT_EQ(Text(debug.Memo()), L"");
+    // A cleared log takes text again, and the next double click clears that too.
+    FillLog(debug);
+    DoubleClick(debug);
+    EXPECT_EQ(Text(debug.Memo()), L"");
+}
+
+TEST(DebugTest, ASingleClickKeepsTheLog) {
+    TDebug debug;
+    FillLog(debug);
+    // The release must follow the press, because the memo captures the mouse in between.
+    SendMessageW(debug.Memo(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(debug.Memo(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(Text(debug.Memo()), kLines);
+}
+
+TEST(DebugTest, TypingDoesNotChangeTheLog) {
+    TDebug debug;
+    FillLog(debug);
+    // With everything selected, a log that took input would lose both lines to a single key.
+    SendMessageW(debug.Memo(), EM_SETSEL, 0, -1);
+    SendMessageW(debug.Memo(), WM_CHAR, L'x', 1);
+    EXPECT_EQ(Text(debug.Memo()), kLines);
+    SendMessageW(debug.Memo(), WM_KEYDOWN, VK_DELETE, 1);
+    EXPECT_EQ(Text(debug.Memo()), kLines);
 }
 
 TEST(DebugTest, ClosingOnlyHides) {
     TDebug debug;
+    FillLog(debug);
     debug.Show();
     EXPECT_TRUE(IsWindowVisible(debug.Handle()));
-    // WM_CLOSE must leave the window alive, so it can be shown again.
+    // WM_CLOSE must leave the window alive, so it can be shown again with the same text.
     SendMessageW(debug.Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(debug.Handle()));
     EXPECT_FALSE(IsWindowVisible(debug.Handle()));
+    EXPECT_EQ(Text(debug.Memo()), kLines);
     debug.Show();
+    EXPECT_EQ(Text(debug.Memo()), kLines);
     EXPECT_TRUE(IsWindowVisible(debug.Handle()));
 }
